The scripted mouse pointer in the virtual cursor tests records where it is moved but keeps reporting its old spot, which a real pointer does not do. A test that steers with the stick and then lets go would therefore see the cursor jump back. Make the pointer report the spot it was moved to, and cover releasing the stick. Also check the left, top and bottom window edges, the pointer's spot at each edge, and that steering shows a hidden cursor again. The comments on which pointer reports count as no news are wrong and should be corrected.

The fault is in `ScriptedPointer`. Its `setPosition` stores the position in `movedTo` and does nothing else, while `getPosition` returns `reported`, which only the test writes. A real mouse pointer that has been moved is then found at its new spot. This fake is still found at the old one, so it contradicts the cursor as soon as the stick has steered it somewhere.

An example shows the effect. The cursor is placed at (100, 50) and the stick is pushed fully right for two frames of 0.01 s at speed 500, which moves it 5 pixels per frame to (110, 50). With the present fake, `movedTo` becomes (110, 50) but `reported` is still (100, 50). When the stick is released, the next idle frame reads (100, 50), and an idle stick adopts the pointer's report, so the cursor goes back to 100. With `reported` updated by the move, the same frame reads (110, 50) and the cursor stays.

So the cursor is probably right and the fake is wrong. The release is nevertheless the moment that matters to a player: the cursor takes the pointer along so that hover and clicks happen at the steered spot, and that is only useful if letting go leaves both there. It is worth a test of its own, and that test cannot be written honestly until the fake behaves like a pointer.

I fix this in `setPosition` rather than in each test. A test could copy `movedTo` into `reported` by hand after a push, but it would then be performing the pointer's part itself, and the next author could easily forget the step. Keeping `movedTo` as a separate record is still necessary, because the tests also have to distinguish a pointer that was moved to a spot from one that merely reports it.

That record has a smaller weakness: it keeps its value from one step to the next. After one push, a later check of `movedTo` could pass on an old value if the spots happened to match. I let `placeAt` set it back to (-1, -1) before its idle frame, so a check after placing the cursor sees only moves made from that frame on. Resetting before the `update` call rather than after it means that a wrong move during the placing is still recorded.

The comment on the (0, 0) report is also wrong. It says that a report equal to the last read counts as no news. In that test, however, the last read before (0, 0) is (-20, 40), so the two are not equal, and yet the cursor stays at (-20, 40). `VirtualCursor` has no member that remembers an earlier read either. What the check really pins down is that (0, 0) itself counts as no news, and I correct the comment there and the summary at the top, which says that an idle stick adopts whatever spot is reported.

The wrong rule is worth a check as well as a better comment. After the release I report (100, 50) again, the spot that was read before the push. If equality with the last mouse spot meant no news, the cursor would stay at 110. By the actual rule the report differs from the cursor's own spot and is not (0, 0), so the cursor goes to (100, 50). The same rule limits `placeAt`: asked for (0, 0), it would leave the cursor where it is, and its comment should say so.

The clamping checks have a gap too. The existing case pushes from 398 past the right edge and expects 400, but it does not look at the pointer there. If the cursor were clamped and the pointer were sent to 403, nothing would fail. With `movedTo` reset by `placeAt`, expecting (400, 50) right after the first clamped frame closes that gap.

The left, top and bottom edges deserve the same treatment, and a small table fits them because only the start, the axis, the deflection and the edge differ. Each start is 2 pixels from its edge, so one 5-pixel step already crosses it: from (2, 50) a left push would reach -3 and must stop at 0, and from (50, 298) a downward push would reach 303 and must stop at 300. I run two frames per row, so a second push against the edge is covered too. The vertical rows rely on the default menu bindings putting up and down on the negative and positive halves of the Y axis, which is probably so, since the X axis already steers through those defaults.

In that table none of the edge spots is a corner, and this is deliberate. A pointer sent to (0, 0) would afterwards report the one spot that counts as no news, and the test would then mix two rules. I also clear the axes before each `placeAt`, because the helper restores whatever push was set before the call, and the X push of the first row would otherwise leak into the vertical rows.

The hiding test shows the cursor again only by a mouse move of one pixel. The stick is the other way to move it, and a gamepad player depends on that one. After the cursor has reappeared at (31, 30), six idle one-second frames exceed the five-second limit and hide it, and one frame with the stick pushed must then make it visible.

I considered whether the changed fake disturbs the existing checks. In the idle test, the (0, 0) report makes the cursor push its own spot to the pointer, so `reported` becomes (-20, 40) after that frame, and the position and `movedTo` checks there see the same values as before. One more idle frame is useful at that point, because it shows that the cursor and the pointer now agree and that the cursor remains outside the window unclamped. In the hiding test the pointer reports the cursor's own spot while it rests, so even a move to that spot would change nothing.

The release test should also pin down the resting time. A single idle frame after the push should leave `getTimeSinceMove` at 0.01 s. That catches a cursor that treats the pointer's report of its own move as fresh mouse movement and so restarts the time at zero. Such a cursor would still be at the right position, so the position checks alone would miss the mistake.

@@ -1,8 +1,9 @@
 /*
  * Drives a VirtualCursor through an InputController fed by fake stick axes and a scripted mouse
  * pointer inside a 400 by 300 window. The tests check three behaviours: stick motion moves both
- * the cursor and the pointer, clamped to the window; an idle stick adopts whatever spot the
- * pointer reports; and the cursor hides after resting. SetUp builds the pieces in dependency
+ * the cursor and the pointer, clamped to every edge of the window, and both stay there once the
+ * stick is released; an idle stick adopts the spot the pointer reports, except (0, 0), which
+ * counts as no news; and the cursor hides after resting. SetUp builds the pieces in dependency
  * order: window, then an 8 by 8 white texture, then the controller, then the cursor over all of
  * them. placeAt moves the cursor to a known spot between steps with one idle-stick frame.
  */
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Reports whatever spot the test stores in reported and records the last spot it is moved to; the
-// window argument is ignored by both. movedTo starts at (-1, -1) so a test can tell that no move
-// happened at all.
+// Reports the spot in reported, which is where the test or the last move put it, as a real pointer
+// does. movedTo records only the moves: it starts at (-1, -1), and placeAt sets it back to that, so
+// a test can tell that no move happened at all. The window argument is ignored by both functions.
 struct ScriptedPointer final : MousePointer {
     sf::Vector2i getPosition(const sf::Window&) const override { return reported; }
-    void setPosition(sf::Vector2i position, const sf::Window&) override { movedTo = position; }
+    void setPosition(sf::Vector2i position, const sf::Window&) override
+    {
+        movedTo = position;
+        reported = position;
+    }
     sf::Vector2i reported{0, 0};
     sf::Vector2i movedTo{-1, -1};
 };
@@ -55,7 +60,8 @@
     static zup::Time frame(float seconds) { return testing_support::frameOf(sf::seconds(seconds)); }
 
     // Puts the cursor at a spot the way the mouse does: the stick idle for a
-    // frame, the pointer reported there.
+    // frame, the pointer reported there. A spot of (0, 0) would count as no
+    // news and leave the cursor where it is.
     void placeAt(sf::Vector2i spot)
     {
         // The axes are saved here and restored at the end, so a push set before the call survives
@@ -63,6 +69,7 @@
         const auto axes = stick.axes;
         stick.axes.fill(0.f);
         pointer.reported = spot;
+        pointer.movedTo = {-1, -1}; // forget the moves of earlier steps
         cursor->update(frame(0.01f), 500.f);
         // A failed ASSERT inside a void helper only leaves the helper, which is why callers wrap
         // placeAt in ASSERT_NO_FATAL_FAILURE.
@@ -88,8 +95,55 @@
     // cannot push it past.
     cursor->update(frame(0.01f), 500.f);
     EXPECT_FLOAT_EQ(cursor->getPosition().x, 400.f) << "clamped at the window's width, which is included";
+    EXPECT_EQ(pointer.movedTo, sf::Vector2i(400, 50));
     cursor->update(frame(0.01f), 500.f);
     EXPECT_FLOAT_EQ(cursor->getPosition().x, 400.f);
+}
+
+TEST_F(VirtualCursorTest, StickStopsAtTheOtherThreeEdges)
+{
+    struct Push {
+        sf::Vector2i from;
+        sf::Joystick::Axis axis;
+        float deflection;
+        sf::Vector2i edge;
+    };
+    // Each start is 2 pixels from its edge and a frame moves 5, so the first frame would cross it.
+    const Push pushes[] = {
+        {{2, 50}, sf::Joystick::X, -100.f, {0, 50}},
+        {{50, 2}, sf::Joystick::Y, -100.f, {50, 0}},
+        {{50, 298}, sf::Joystick::Y, 100.f, {50, 300}},
+    };
+    for (const Push& push : pushes) {
+        stick.axes.fill(0.f); // placeAt would restore the previous push
+        ASSERT_NO_FATAL_FAILURE(placeAt(push.from));
+        stick.axes[push.axis] = push.deflection;
+        for (int i = 0; i < 2; ++i) {
+            cursor->update(frame(0.01f), 500.f);
+            EXPECT_EQ(cursor->getPosition(), sf::Vector2f(push.edge));
+            EXPECT_EQ(pointer.movedTo, push.edge);
+        }
+    }
+}
+
+TEST_F(VirtualCursorTest, ReleasedStickLeavesTheCursorWhereItWasSteered)
+{
+    ASSERT_NO_FATAL_FAILURE(placeAt({100, 50}));
+    stick.axes[sf::Joystick::X] = 100.f;
+    cursor->update(frame(0.01f), 500.f);
+    cursor->update(frame(0.01f), 500.f);
+    ASSERT_EQ(pointer.movedTo, sf::Vector2i(110, 50));
+
+    stick.axes[sf::Joystick::X] = 0.f;
+    cursor->update(frame(0.01f), 500.f);
+    EXPECT_FLOAT_EQ(cursor->getPosition().x, 110.f);
+    EXPECT_FLOAT_EQ(cursor->getPosition().y, 50.f);
+    EXPECT_EQ(cursor->getTimeSinceMove(), sf::seconds(0.01f)) << "its own move is no mouse movement";
+
+    // The spot read before the push is news again once the cursor has left it.
+    pointer.reported = {100, 50};
+    cursor->update(frame(0.01f), 500.f);
+    EXPECT_EQ(cursor->getPosition(), sf::Vector2f(100.f, 50.f));
 }
 
 TEST_F(VirtualCursorTest, IdleStickFollowsTheMouseUnclamped)
@@ -105,9 +159,12 @@
     pointer.reported = {0, 0}; // no news: stays where it was, and the pointer with it
     cursor->update(frame(0.01f), 500.f);
     EXPECT_EQ(cursor->getPosition(), sf::Vector2f(-20.f, 40.f));
-    // A report equal to the last read counts as no mouse news, so the cursor's own spot is pushed
-    // back to the pointer instead.
+    // A report of (0, 0) counts as no mouse news, although the last read was (-20, 40), so the
+    // cursor's own spot is pushed back to the pointer instead.
     EXPECT_EQ(pointer.movedTo, sf::Vector2i(-20, 40));
+    // The pointer now reports the cursor's spot, and both stay.
+    cursor->update(frame(0.01f), 500.f);
+    EXPECT_EQ(cursor->getPosition(), sf::Vector2f(-20.f, 40.f));
 }
 
 TEST_F(VirtualCursorTest, HidesAfterRestingMoreThanFiveSeconds)
@@ -126,6 +183,14 @@
     pointer.reported = {31, 30};
     cursor->update(frame(0.01f), 500.f);
     EXPECT_TRUE(cursor->isVisible()) << "one pixel of movement shows it again";
+
+    for (int i = 0; i < 6; ++i) {
+        cursor->update(frame(1.f), 500.f);
+    }
+    ASSERT_FALSE(cursor->isVisible());
+    stick.axes[sf::Joystick::X] = 100.f;
+    cursor->update(frame(0.01f), 500.f);
+    EXPECT_TRUE(cursor->isVisible()) << "steering shows it again too";
 }
 
 } // namespace
